The circuit picture tests that move a window's scroll bars and radio buttons do not reliably leave that window as they found it. The sweep over the scroll bar ends always finishes with RadioButton2 checked, whichever button was checked before. In both sweeps, an error from a change handler ends the test before anything is put back. Later tests share the same windows, so they may then check the wrong state or fail for no fault of their own. Both sweeps should leave scroll bars and checked radio buttons as found, also after such an error, and a test should pin this down.

Both sweeps work on windows that the whole test program shares. The window set is created once, and between tests the harness resets the decimal separator, drops the errors that were not taken and hides the windows. It does not touch scroll bar positions or radio buttons, so a test that moves them has to put them back itself. The two sweeps try to do this, but each of them has a hole.

The first hole is in the sweep over the scroll bar ends. It remembers the bar positions in `kept`, but it remembers nothing about the radio buttons, although it checks RadioButton1, RadioButton2 and RadioButton3 in turn at every corner. At the end it looks up RadioButton2, calls it `butterworth` and checks it. That is a guess about the state the window started in, and nothing in the test confirms it. The same code also runs for windows that are not crossovers, where the name `butterworth` probably means nothing.

Suppose a window has RadioButton3 checked and its bars at some ordinary positions when the sweep reaches it. Under the present lines the bars return to those positions, but the window is left with RadioButton2 checked. A later test that reads the window then sees values for another choice than the one it started with. If RadioButton2 happened to be checked from the start, the present lines are right, but only by coincidence.

The second hole is in both sweeps. `SetPosition` and `SetChecked` run the window's handler directly, and an error in that handler travels to the caller, which here is the test body. The loops that restore the positions stand after the loops that move the bars, so an exception skips them. The test framework then reports the failure and goes on to the next test with the window still at an extreme setting.

Take a crossover window found at positions 1000, 80 and 0, and let the handler throw when the second bar moves in the state of 50 Hz and 40 tenths of an ohm. The previous state has left the bars at 20, 80 and 1000, so at the moment of the throw they stand at 50, 40 and 1000. Under the present lines they stay there. With the restoration tied to the scope, they return to 1000, 80 and 0 while the exception leaves the loop body, and the test still fails with the original error.

This points to an object whose destructor restores the window. I add a small class, `KeptSettings`, which takes the window, notes the position of each of the three scroll bars it finds and keeps the radio buttons that are checked. Each sweep creates one per window inside its loop, so the window is put back at the end of that iteration, and equally when an exception or a fatal assertion leaves the test early.

I considered remembering the checked button in a local variable next to `kept`. That would mend the wrong radio button, but it would leave the exception path open and keep two hand-written restoration blocks. A try block around each sweep would close the exception path at the price of repeating the same code twice. The harness also offers `FreshWindow`, which rebuilds a window, but it needs the typed reference of each window, while these tests look windows up by name.

The order of restoration stays what it is now: first the bars in their numbered order, then the radio button. Each call that changes a setting runs the window's handler, so for a moment the window computes with some settings restored and others still at an end. The last call that changes anything leaves every setting at its kept value, so the last calculation is probably made from the complete original settings.

A destructor must not let an exception escape, because during unwinding that would end the whole test program. Every restoring step therefore goes through `putBack`, which catches `std::exception` and records a non-fatal failure with the message. The remaining settings are still restored after that, and an error while restoring remains as visible as it is today, since it still fails the test. I catch only `std::exception`, because that is the type the application's own error display takes.

Some windows lack some of the controls. The sweep over the ends already copes with a missing bar or button, and the new class does the same by skipping a lookup that returns null. If none of the three buttons is checked at the start, there is nothing to check again, and the window keeps the last button that the sweep chose. Radio buttons in an exclusive group cannot simply be unchecked, so I do not pretend to handle that case. I expect it does not arise, because a window with alignments probably starts with one chosen.

The control names now matter in two places, because the class has to keep exactly the controls that the sweep moves. I put them in two arrays, `kScrollBars` and `kRadioButtons`, and let the sweep over the ends loop over the same arrays. A further control added to the sweep is then also restored. The first sweep keeps its explicit lookup of three bars, because it assigns a particular quantity to each of them.

What the sweeps check stays as it is. The states, the corners, the buttons visited at each corner and every call of `ExpectValueTextsClear` remain, including the call after the button loop, which is the only check for windows without radio buttons. The only difference for a passing run is the button left checked at the end, and only where that was not RadioButton2 before.

The new test should pin both holes on the eight passive crossover windows. For each window it notes the bar positions, then runs a function that moves every bar to its `Max`, checks every button and throws a `std::runtime_error` in place of a failing handler. After that it expects each bar back at its noted position. Next it starts from each radio button in turn, runs the same failing function and expects that button to be checked again. Starting from RadioButton1 or RadioButton3 is what separates the new behaviour from the fixed choice of RadioButton2.

The test itself changes the starting button, so it also holds a `KeptSettings` of its own around the whole iteration, and the window ends as the test found it. I compare positions and checked buttons but not the label texts, because a label may show a designed caption until the first calculation, and that still has to be checked. Moving all bars to their upper ends is one of the corners that the existing sweep already visits, so the test puts the windows in no unusual state.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,50 @@
             return window;
     return nullptr;
 }
+
+// The settings the tests move, by the names the windows give them.
+constexpr std::array<const char *, 3> kScrollBars = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
+constexpr std::array<const char *, 3> kRadioButtons = {"RadioButton1", "RadioButton2", "RadioButton3"};
+
+// The scroll bars and the checked radio buttons of a window as a test finds
+// them, put back at the end of the scope, also when a handler's error ends the
+// test early: the tests share one set of windows, and the harness does not put
+// their settings back.
+class KeptSettings {
+public:
+    explicit KeptSettings(TForm *window)
+    {
+        for (const char *name : kScrollBars)
+            if (auto *bar = Control<TScrollBar>(window, name))
+                positions_.emplace_back(bar, bar->Position());
+        for (const char *name : kRadioButtons)
+            if (auto *button = Control<TRadioButton>(window, name); button && button->Checked())
+                checked_.push_back(button);
+    }
+    ~KeptSettings()
+    {
+        for (const auto &kept : positions_)
+            putBack([&] { kept.first->SetPosition(kept.second); });
+        for (TRadioButton *button : checked_)
+            putBack([&] { button->SetChecked(true); });
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    // No error may leave the destructor: it fails the test instead, and the
+    // other settings are still put back.
+    static void putBack(const TNotifyEvent &change)
+    {
+        try {
+            change();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "putting a setting back: " << error.what();
+        }
+    }
+    std::vector<std::pair<TScrollBar *, int>> positions_;
+    std::vector<TRadioButton *> checked_;
+};
 
 // Inked pixels of the shown picture under `rect`, given in the parent of the
 // image control, the picture scaled to the control when it is stretched.
@@ -133,7 +179,7 @@
         const std::array<TScrollBar *, 3> bars = {Control<TScrollBar>(window, "ScrollBar1"),
                                                   Control<TScrollBar>(window, "ScrollBar2"),
                                                   Control<TScrollBar>(window, "ScrollBar3")};
-        const std::array<int, 3> kept = {bars[0]->Position(), bars[1]->Position(), bars[2]->Position()};
+        const KeptSettings kept(window);
         for (const auto &state : states) {
             bars[0]->SetPosition(state.hz);
             bars[1]->SetPosition(state.tenthsOhm);
@@ -142,8 +188,6 @@
                                            " tenths of an ohm")
                                               .c_str());
         }
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            bars[i]->SetPosition(kept[i]);
     }
 }
 
@@ -156,12 +200,10 @@
         TForm *window = Window(name);
         ASSERT_NE(window, nullptr) << name;
         std::vector<TScrollBar *> bars;
-        for (const char *bar : {"ScrollBar1", "ScrollBar2", "ScrollBar3"})
+        for (const char *bar : kScrollBars)
             if (auto *found = Control<TScrollBar>(window, bar))
                 bars.push_back(found);
-        std::vector<int> kept;
-        for (const TScrollBar *bar : bars)
-            kept.push_back(bar->Position());
+        const KeptSettings kept(window);
         for (unsigned corner = 0; corner < 1u << bars.size(); ++corner) {
             std::string where;
             for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -169,17 +211,52 @@
                 bars[i]->SetPosition(end);
                 where += (i ? ", " : "") + std::to_string(end);
             }
-            for (const char *button : {"RadioButton1", "RadioButton2", "RadioButton3"})
+            for (const char *button : kRadioButtons)
                 if (auto *alignment = Control<TRadioButton>(window, button)) {
                     alignment->SetChecked(true);
                     ExpectValueTextsClear(window, (where + " " + button).c_str());
                 }
             ExpectValueTextsClear(window, where.c_str());
         }
+    }
+}
+
+TEST(CircuitPictures, SettingsGoBackAsFoundWhenAHandlerFails)
+{
+    // An error in a change handler travels to the test that moved the setting.
+    // The window is put back all the same, on the radio button it was found
+    // with and not on a fixed one.
+    for (const char *name : {"TForm18", "TForm19", "TForm20", "TForm21", "TForm22", "TForm23", "TForm24", "TForm25"}) {
+        TForm *window = Window(name);
+        ASSERT_NE(window, nullptr) << name;
+        const KeptSettings asFound(window);
+        std::vector<TScrollBar *> bars;
+        std::vector<int> positions;
+        for (const char *bar : kScrollBars)
+            if (auto *found = Control<TScrollBar>(window, bar)) {
+                bars.push_back(found);
+                positions.push_back(found->Position());
+            }
+        std::vector<TRadioButton *> buttons;
+        for (const char *button : kRadioButtons)
+            if (auto *found = Control<TRadioButton>(window, button))
+                buttons.push_back(found);
+        const auto failAtTheEnds = [&] {
+            const KeptSettings kept(window);
+            for (TScrollBar *bar : bars)
+                bar->SetPosition(bar->Max());
+            for (TRadioButton *button : buttons)
+                button->SetChecked(true);
+            throw std::runtime_error("a handler fails");
+        };
+        EXPECT_THROW(failAtTheEnds(), std::runtime_error) << name;
         for (std::size_t i = 0; i < bars.size(); ++i)
-            bars[i]->SetPosition(kept[i]);
-        if (auto *butterworth = Control<TRadioButton>(window, "RadioButton2"))
-            butterworth->SetChecked(true);
+            EXPECT_EQ(bars[i]->Position(), positions[i]) << name << " " << bars[i]->objectName().toStdString();
+        for (TRadioButton *start : buttons) {
+            start->SetChecked(true);
+            EXPECT_THROW(failAtTheEnds(), std::runtime_error) << name;
+            EXPECT_TRUE(start->Checked()) << name << " " << start->objectName().toStdString();
+        }
     }
 }
 
